`DesktopFolder()` misses a valid `XDG_DESKTOP_DIR` setting in the user-dirs file when the line is indented or when blanks, a carriage return or a `#` comment follow the closing quote. The launcher then lands in a folder that is not the user's desktop. Such lines should be honoured. The value should end at its first unescaped quote, and a line with any other trailing text should count as unusable.

`DesktopFromUserDirs` compares the key with the line at offset 0, so a single leading space is enough for the loop to skip the setting. When the key does match, the code requires the value's first and last characters to be double quotes and returns an empty path otherwise. That treats the end of the line as the end of the value. The user-dirs file uses shell assignment syntax and people edit it by hand, so an indented line, a trailing space or a comment after the quote is legitimate there.

The header documents `~/Desktop` as the fallback when this lookup yields nothing, and the screensaver code passes the result of `DesktopFolder()` on as the place for the launcher. The failure is therefore silent: the launcher is written, but into a folder the desktop does not display. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"  # moved` the last character of the value is `d`, so the present check returns an empty path. The same happens when the file has CRLF line ends, because `std::getline` leaves the `\r` on the line.

Trimming the line before the existing check would cure the blanks and the carriage return, but not the comment. It would also keep a second flaw: the last character is accepted as the closing quote even when a backslash escapes it. For `"/srv/a\"` the present code strips both outer quotes and yields `/srv/a\`, although that string is never closed. I prefer to remove the escapes and look for the closing quote in one scan, since only that scan knows which quotes are escaped. This fits in a small helper that returns the unescaped text, or an empty string when the form is wrong. With it, the commented line gives `$HOME/Schreibtisch`, which the `$HOME` handling that follows can expand, and `"/srv/a\"` gives an empty string.

What follows the closing quote needs a definite rule. I accept spaces, tabs and carriage returns, and a `#` only when at least one of those comes before it, because in shell syntax a `#` directly after the quote belongs to the word. Anything else makes the line unusable. This changes one odd input: `"/srv/a"b"` gives `/srv/a"b` today and will give an empty string, which is right because its quotes do not balance. A properly escaped `"/srv/a\"b"` still gives `/srv/a"b`. Before the key I skip only spaces and tabs, and a line of nothing but blanks has to be passed over before the comparison, since `find_first_not_of` then returns `npos`.

Tests should write user-dirs files with an indented line, trailing blanks, a CRLF end and a trailing comment, and expect the configured folder for each of them. They should also pin the fallback for an unclosed value, for a `#` directly after the quote and for other trailing text. A path with an escaped quote inside it is worth a case too, because it shows that the scan does not stop early.

@@ -20,22 +20,36 @@
     return v ? v : "";
 }
 
+// The text in double quotes that `text` begins with, its backslash escapes taken off. After the
+// closing quote only blanks (a carriage return is one) may follow, and after a blank a "#"
+// comment. Empty when `text` is not of this form.
+std::string LeadingQuotedText(const std::string& text) {
+    if (text.empty() || text[0] != '"') return "";
+    std::string inner;
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        inner.push_back(text[i]);
+        ++i;
+    }
+    if (i >= text.size()) return "";  // never closed
+    const size_t next = text.find_first_not_of(" \t\r", i + 1);
+    if (next == std::string::npos) return inner;
+    if (text[next] == '#' && next > i + 1) return inner;
+    return "";
+}
+
 // The value of the XDG_DESKTOP_DIR line of a user-dirs file: "$HOME/..." or an absolute path
-// in double quotes, with backslash escapes. Empty when the file has no such line.
+// in double quotes, with backslash escapes. The line may be indented and may end in blanks or
+// a comment. Empty when the file has no such line.
 fs::path DesktopFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            path.push_back(value[i]);
-        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string path = LeadingQuotedText(line.substr(start + key.size()));
         const std::string homeVar = "$HOME";
         if (path.compare(0, homeVar.size(), homeVar) == 0) {
             const std::string rest = path.substr(homeVar.size());
